The live view tests cover having no live decode port free, but not having just one left. Add a case where only the highest live port is free: the stream must open and show its picture there, and keep that port when another stream opens after the others are freed. An off-by-one at the end of the port range would otherwise go unnoticed.

The decode manager hands out live ports 0 to 63, lowest first. The slot `allPortsTakenAddsNoTarget` exercises full exhaustion, but a normal open lands on one of the lowest ports, so the upper end of the range is probably never used by a successful open in these tests. If the search for a free port stopped one short, a stream would be refused while port 63 was still free, and the exhaustion case would still pass because it expects a refusal anyway.

I reach the boundary by marking ports 0 to 62 as taken through `SetPortState` with flag 0, then opening channel 0 in pane 0. Opening 63 real streams first is not practical, since the simulated device has only two channels and panes of one channel share a stream. The ports are process-wide, so I set them back to 1 straight after the open and before any check. A failing check then cannot leave later tests without ports. `LivePorts - 1` gives the last port, so the case follows the constant if the range changes.

With a correct search the open answers 0, channel 63 has pane 0 as a display, and `DisplayedPanes()` is 1. With a search ending at port 62, the open would fail and the comparison of `r` with 0 would catch it. I also wait for one stripe in pane 0, the picture of channel 0, because a port that is assigned but does not decode is no use to the viewer.

The second half covers the port staying with its stream. Once ports 0 to 62 are free again, I open channel 1 in pane 1. Lowest-first allocation must put it on a low port, so channel 63 must not have pane 1 and must still have pane 0, with two panes displayed in total. I do not pin the exact number of the second port, because all that matters here is that it is not port 63. Closing the streams should be left to the shared `cleanup`, which probably already does this for the other cases.

@@ -48,6 +48,7 @@
     void openResults_data();
     void openResults();
     void allPortsTakenAddsNoTarget();
+    void lastFreePortTakesStream();
     void closeByPaneKeepsThenStops();
     void closeDeviceVideosAndMove();
     void withoutSessionDefaults();
@@ -334,6 +335,27 @@
     Close(kGate, 0, 0, 1);
     QVERIFY(WaitRecord(152, [](const MdlMessage &m) { return m.kind == MDL_KIND_RESPONSE && m.result == 0; }));
     QCOMPARE(Live()->SessionCount(), 0);
+}
+
+// With every other live port taken a stream opens on the last one, and stays there once the others are free.
+void TestRealPlayMdl::lastFreePortTakesStream()
+{
+    CDecodeManager *dm = CDecodeManager::GetInstance();
+    const int last = CDecodeManager::LivePorts - 1;
+    for (int port = 0; port < last; ++port)
+        dm->SetPortState(port, 0);
+    const int r = OpenResult(kGate, 0, 0, 1);
+    for (int port = 0; port < last; ++port)
+        dm->SetPortState(port, 1);
+    QCOMPARE(r, 0);
+    QVERIFY(dm->GetChannel(last)->HasDisplay(Pane(0)));
+    QCOMPARE(DisplayedPanes(), 1);
+    WAIT_VERIFY(PaneShowsStripes(0, 1));
+    // The next stream takes another port.
+    QCOMPARE(OpenResult(kGate, 1, 1, 1), 0);
+    QVERIFY(!dm->GetChannel(last)->HasDisplay(Pane(1)));
+    QVERIFY(dm->GetChannel(last)->HasDisplay(Pane(0)));
+    QCOMPARE(DisplayedPanes(), 2);
 }
 
 void TestRealPlayMdl::closeByPaneKeepsThenStops()
